The export tests that loop over the case table decide what to pass as the period argument by comparing operation names. AnEmptyPeriodGivesTheTitleRowOnly and ABadPeriodIsAnErrorAndWritesNoFile each test for "ExportTaxWorksheet" and "ExportAssetListing" by text. The table holds only the one valid period, so another export that takes a year would need changes in both tests as well as its row. Please have each export's row state how its period argument is read, including the empty and the bad values, so that the loops need no operation names. Every export must still be called with the same values and checked as strictly.

The case table describes each export by operation, function, sheet name, period and titles, but its period field covers only one situation: a value for which the sheet has rows. Two tests need more than that. AnEmptyPeriodGivesTheTitleRowOnly needs a value with no rows, and ABadPeriodIsAnErrorAndWritesNoFile needs values that the export must refuse. Neither can get these from the row, so both work them out from the operation name, with std::string(c.operation) compared against a literal.

That puts one fact in several places. That the tax worksheet takes a year is stated by kExportYear in its row, and again by a yearly flag in each of the two tests. That the asset listing reads no period is stated by the empty string in its row, by the listing flag in the first test and by the continue in the second. The operation name has its own job, since it is the expected help context of an error, and it should not also serve as a key for the kind of argument.

The cost shows when the table changes. Another export that takes a year would get its row, and the loops would then treat it as an export that takes a fiscal period until somebody extended both comparisons. The empty test would pass it "200801" as a year. The refusal test would offer it "2010-3" and "201013", and would not try "40000" or "-40000", which are the interesting out-of-range years. Nothing in the table hints that the two tests need attention.

There are really three kinds of argument: a fiscal period, a year, and one that is not read. I describe a kind with a small struct, PeriodArgument, holding a text that finds rows, a text from before any asset was in service, whether the export reads the argument at all, and the texts it must refuse. Three constants, kPeriodArgument, kYearArgument and kUnreadArgument, carry the values, and each row names one of them. The four exports that take a fiscal period then share one list of bad periods without repeating it.

An enum in the row would be the smaller step, but the loops would still have to switch on it to find the values, so the branching would only change its spelling. Putting the empty and bad values directly into each row would remove the branches, yet it would write the same five bad periods four times. Shared constants avoid both. I keep isRead as a field of its own and do not infer it from an empty list of bad texts, because the choice of company in the empty test should rest on something stated outright.

For ExportTaxWorksheet, the present empty test sets yearly to true and passes "2008" with company_, and the refusal test tries "abc", "", "40000" and "-40000". With kYearArgument in its row, c.period.empty is "2008", isRead is true, so the company is still company_, and c.period.bad holds the same four texts in the same order. For ExportPropertyTax the empty value is "200801" before and after, and the bad texts remain "2010-3", "201013", "20103", "" and "abcdef".

The asset listing is the case to be careful with. Today it gets "" where rows are expected, and in the empty test it gets "200801" together with the company that has no assets, because no period can empty its sheet. kUnreadArgument keeps "" and "200801", and its isRead of false selects the empty company. Its list of bad texts is empty, so the inner loop of the refusal test runs zero times for it, which is what the continue achieves now. I would not simply use the empty company for every export, because the others would then no longer prove that the period itself leaves the rows out.

Two other loops read the period field and have to follow its new type. EachExportWritesItsSheetUnderItsTitles and the test for a path that cannot take a new workbook both want the value that finds rows, so they pass c.period.filled. That is kExportYear for the tax worksheet, "" for the listing and kExportPeriod for the rest, exactly as now. The struct keeps these texts as const char*, which convert to the const std::string& parameter just as the present field does.

Some comments have to change as well. The one above the table explains which period each export gets, and it should now say which kind of argument each one takes. The one above the refusal test says that the listing is skipped, which is no longer how the loop reads, so it should say that the listing has no bad period. The remark about the listing in the empty test stays useful in a shorter form, because it explains the choice of company.

This needs no additional test, since the tests themselves are what is being tidied. What they must go on pinning down is the title row alone for an empty period, and for each bad text the passed-on error under the operation's name with the output folder still empty. Those checks stay as they are, and only the source of their inputs moves. The traces also still name the operation, and in the refusal test the period too, so a failure is as easy to place as before.

@@ -133,46 +133,64 @@
     fs::path out_;
 };
 
+// How an export takes its period argument, with the texts the tests pass for it. An argument that
+// is not read has no bad text.
+struct PeriodArgument {
+    const char* filled; // the fixture's rows show
+    const char* empty;  // before any asset was in service
+    bool isRead;
+    std::vector<std::string> bad; // each one must be refused
+};
+
+const PeriodArgument kPeriodArgument{
+    kExportPeriod, "200801", true, {"2010-3", "201013", "20103", "", "abcdef"}};
+const PeriodArgument kYearArgument{kExportYear, "2008", true, {"abc", "", "40000", "-40000"}};
+const PeriodArgument kUnreadArgument{"", "200801", false, {}};
+
 // One row per export: the operation name also serves as the expected help context of its errors,
 // and the titles are compared exactly, trailing spaces included.
 struct ExportCase {
     const char* operation;
     ExportFn fn;
     const char* sheet;
-    const char* period;
+    PeriodArgument period;
     std::vector<std::string> titles;
 };
 
-// The asset listing gets an empty period because it reads none; the other period-based exports use
-// kExportPeriod, and the tax worksheet takes a year instead.
+// The tax worksheet takes a year and the asset listing reads no period; the other exports take a
+// fiscal period.
 const std::vector<ExportCase>& exportCases() {
     static const std::vector<ExportCase> cases{
         {"ExportTaxWorksheet",
          &DeprSupport::ExportTaxWorksheet,
          "TaxDepr",
-         kExportYear,
+         kYearArgument,
          {"Method", "Description", "Asset #  ", "In Service", "Asset Cost ", "Percent", "Cost Basis", "Conv",
           "Life", "Accum Depr", "Depreciation"}},
         {"ExportDeprJVDetail",
          &DeprSupport::ExportDeprJVDetail,
          "BookDetailDeprJV",
-         kExportPeriod,
+         kPeriodArgument,
          {"Account", "Debit", "Credit", "Asset Id", "Description"}},
         {"ExportDeprJVSummary",
          &DeprSupport::ExportDeprJVSummary,
          "BookSummaryDeprJV",
-         kExportPeriod,
+         kPeriodArgument,
          {"Account", "Debit", "Credit"}},
         {"ExportPropertyTax",
          &DeprSupport::ExportPropertyTax,
          "PropertyTax",
-         kExportPeriod,
+         kPeriodArgument,
          {"Category", "In Service  ", "Asset ID  ", "Description" + std::string(26, ' '), "Asset Cost"}},
-        {"ExportAssetListing", &DeprSupport::ExportAssetListing, "AssetListing", "", kAssetListingFields},
+        {"ExportAssetListing",
+         &DeprSupport::ExportAssetListing,
+         "AssetListing",
+         kUnreadArgument,
+         kAssetListingFields},
         {"ExportBookAssetLedger",
          &DeprSupport::ExportBookAssetLedger,
          "AssetLedger",
-         kExportPeriod,
+         kPeriodArgument,
          {"Account", "Capital Account", "Description", "Asset #", "In Service", "Life", "Cost", "Accum Depr",
           "NBV"}},
     };
@@ -184,7 +202,7 @@
 TEST_F(ExportTest, EachExportWritesItsSheetUnderItsTitles) {
     for (const ExportCase& c : exportCases()) {
         SCOPED_TRACE(c.operation);
-        const Sheet sheet = exportSheet(c.fn, c.period, company_);
+        const Sheet sheet = exportSheet(c.fn, c.period.filled, company_);
         EXPECT_EQ(sheet.name, c.sheet);
         EXPECT_EQ(titles(sheet), c.titles);
         EXPECT_GT(sheet.rows.size(), 1u);
@@ -337,31 +355,19 @@
     const auto empty = addCompany("Empty Co");
     for (const ExportCase& c : exportCases()) {
         SCOPED_TRACE(c.operation);
-        // The tax worksheet takes a year rather than a period, so it gets "2008" where the others
-        // get "200801".
-        const bool yearly = std::string(c.operation) == "ExportTaxWorksheet";
-        const bool listing = std::string(c.operation) == "ExportAssetListing";
-        // A year and a period before any asset was in service; the listing reads no period, so a
-        // company without assets.
-        const Sheet sheet = exportSheet(c.fn, yearly ? "2008" : "200801", listing ? empty : company_);
+        // No period empties the sheet of an export that reads none, so a company without assets.
+        const Sheet sheet = exportSheet(c.fn, c.period.empty, c.period.isRead ? company_ : empty);
         EXPECT_EQ(sheet.name, c.sheet);
         EXPECT_EQ(titles(sheet), c.titles);
         EXPECT_EQ(sheet.rows.size(), 1u);
     }
 }
 
-// The asset listing is skipped because it ignores its period. The tax worksheet is tested with bad
-// years, the others with malformed periods.
+// The asset listing ignores its period, so it has no bad one to try. The tax worksheet is tested
+// with bad years, the others with malformed periods.
 TEST_F(ExportTest, ABadPeriodIsAnErrorAndWritesNoFile) {
-    const char* badPeriods[] = {"2010-3", "201013", "20103", "", "abcdef"};
     for (const ExportCase& c : exportCases()) {
-        if (std::string(c.operation) == "ExportAssetListing")
-            continue;
-        const bool yearly = std::string(c.operation) == "ExportTaxWorksheet";
-        const std::vector<std::string> bad =
-            yearly ? std::vector<std::string>{"abc", "", "40000", "-40000"}
-                   : std::vector<std::string>(std::begin(badPeriods), std::end(badPeriods));
-        for (const std::string& period : bad) {
+        for (const std::string& period : c.period.bad) {
             SCOPED_TRACE(std::string(c.operation) + " '" + period + "'");
             // The failing call must not create target() or any other file, which the outEmpty
             // check that follows depends on.
@@ -380,7 +386,7 @@
         for (const std::string& path : paths) {
             SCOPED_TRACE(std::string(c.operation) + " " + path);
             try {
-                (support_.*c.fn)(c.period, company_, path);
+                (support_.*c.fn)(c.period.filled, company_, path);
                 ADD_FAILURE() << "no error";
             } catch (const ServerError& e) {
                 // Each failure must be a passed-through I/O error that carries the export's own
